When the very first frame of an AVI file cannot be decoded, the preview treats the whole file as having no preview at all. One damaged or empty frame at the start therefore hides a video whose later frames may be perfectly good, and those are the files a user most wants to look at before choosing. If the start gives no picture, the preview should open on a picture from further on and report the position it really comes from. The search must stay short, and must stop once the highlight moves on. Files whose first frame decodes must open as they do today.

In `open`, the preview of a file stands or falls with one frame. The code sets `result.position` to `facts.start`, decodes that position through `frameAt`, and sets `result.opened` only if the start is not negative, the length is above zero and the frame is not null. If `opened` stays false, `close()` drops the decoder, the stream and the file, and the result that goes out says there is no preview.

That is too strict, because by then the file has been opened, its stream found and a decoder created. The only thing known to be wrong is one position. `AVIStreamGetFrame` returns 0 on failure for the position it is asked for, and that says nothing about the next one. A capture that begins with an empty chunk, or a file with a few damaged bytes near its beginning, probably ends up here although the rest of it plays.

Take a stream of 300 frames, start 0, in a codec that codes each frame alone, with positions 0 to 2 damaged. Today `frameAt(0)` gives a null image, `opened` is false and the handles are closed, so 297 good frames are never looked at. I want this file to open with a later picture and with `position` saying which one it is.

The obvious approach is to try start + 1, start + 2 and so on until something decodes. For a codec that predicts frames from earlier ones this is a poor order: the frames behind a broken key frame depend on it, so they probably fail too, or come out as smeared pictures. The places worth trying are those where a decoder can begin afresh. The library already answers that question with `AVIStreamFindKeyPicture` and `AVIStreamFindSample`.

I ask `AVIStreamFindKeyPicture` first, since it gives the position that shows the key frame's own picture even when the codec reorders pictures. It leaves out key frames for which that position is not known, so when it returns -1 I fall back to `AVIStreamFindSample` with the same flags. Both return -1 when there is nothing at or after the given position, so one small helper, `nextKeyPosition`, can combine them.

Trying every key position would be unbounded for a codec whose frames are all key frames: a long file damaged throughout would be decoded from end to end. A fixed number of tries avoids that, but gives up within the first moments of a long file. Instead I let the distance between tries double. With a key frame everywhere and start 0, the tries fall on 1, 2, 4, 8 and so on. A 300-frame stream gets nine later tries, the last at 256, and even the longest length an `int32_t` can express gives no more than 31.

In the 300-frame example the start fails, then 1 and 2 fail, and 4 decodes. The result has `opened` true, `position` 4 and the picture of frame 4. Position 3 is also good and is skipped. I accept that, because a preview needs a picture from near the beginning, not provably the earliest one. The comments should say so, so that nobody reads the search as exhaustive.

A second example is a stream of 1000 frames with key pictures at 0, 250, 500 and 750, and a broken frame 0. Today it is reported without a preview. With the search, the first request starts at 1 and finds 250, which decodes, so the result opens at 250. If 250 were broken too, the next request would start at 251 and find 500, and the one after it at 502 and find 750.

Some streams name no key frame behind the start. The library says that for codecs such as VC-1 or H.263 it reports only the first frame as key. For those the key search yields nothing, and I try the frames right after the start in turn, at most 32 of them. A growing distance would be wrong here, because reaching a far position probably means decoding everything before it. Consecutive positions let the decoder simply go on. Such a picture may show traces of the missing reference, but it still tells the user more than an empty preview.

The search runs on the worker thread, and the user may move to another file during it. The `moved` callable given to `AVIFileOpenCancellable` already answers whether this file is still wanted, and once it has answered true, reads of the open file fail. Without a check of its own the loop would still walk through its remaining candidates for nothing, so it asks `moved` before working out the later positions and again before each of them. The final `stale(file)` test still decides whether anything is delivered.

The candidates are worked out only after the start has failed. Finding key pictures may mean reading picture types from the file, and a healthy file should not pay for that. For such a file the sequence stays one decode at `facts.start`, with `position` equal to `facts.start` and the same image.

The header of the class need not gain a private member for this, so the search lives in free functions in the unnamed namespace, which take the decoder and the stream as parameters. They need the same step that `frameAt` performs, from a decoder and a position to a `QImage`. I move that step into `decodedFrame` and let `frameAt` call it with `decoder_.get()`, so a null decoder still gives a null image. In `open`, the tests for a decoder, a start that is not negative and a length above zero come before any decoding, which leaves `opened` depending only on whether there is a picture. When every try fails, `position` remains `facts.start` and `opened` remains false.

For callers the visible differences are that a file whose start cannot be decoded can now answer with `opened` true, and that a first answer can carry a `position` other than `facts.start`. `AviPreviewResult` already has both fields, and `AviPreview` receives the whole result in its callback. It still has to be checked that it places its slider from `position`; if it assumes the start, the slider would sit at the beginning while a later picture is shown. Asking for the start explicitly through `readFrame` should still give a null frame, which the result type documents.

A test should pin down four things: a sound file answers with `position` equal to its start; a file with only its first frame damaged opens at a later position, with a picture equal to the one that `readFrame` gives there; a file with every frame damaged still answers `opened` false; and a file number that changes during the search brings no answer for the old file. For a stream of key frames with 0 to 2 damaged, checking for position 4 also fixes the doubling distance.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +16,10 @@
 // never shows them bigger.
 constexpr int kMaxPreviewWidth = 640;
 constexpr int kMaxPreviewHeight = 480;
+
+// How many frames right after the start are tried for a first picture when the stream names no
+// key frame behind it.
+constexpr std::int32_t kFollowingFramesTried = 32;
 
 QString fourccText(FOURCC code) {
   if (code == 0) return QStringLiteral("ninguno");
@@ -52,6 +58,63 @@
   }
   keepsFrameShape = false;
   return AVIStreamGetFrameOpen(stream, nullptr);
+}
+
+// The frame at `position` as an image; null without a decoder or when it cannot be decoded.
+QImage decodedFrame(PGETFRAME decoder, std::int32_t position) {
+  return decoder == nullptr ? QImage() : imageFromPackedDib(AVIStreamGetFrame(decoder, position));
+}
+
+// The first position at or after `from` where decoding can begin afresh: one that shows a key
+// frame's own picture or, where the library does not know such a position, a key frame's. -1 when
+// there is none.
+std::int32_t nextKeyPosition(PAVISTREAM stream, std::int32_t from) {
+  const std::int32_t picture = AVIStreamFindKeyPicture(stream, from, FIND_KEY | FIND_NEXT);
+  return picture >= 0 ? picture : AVIStreamFindSample(stream, from, FIND_KEY | FIND_NEXT);
+}
+
+// The positions worth trying, in order, when the frame at `start` cannot be decoded. They are key
+// positions at distances that at least double, so that a long damaged beginning is left behind in
+// a few tries, 31 at most for any length. A stream without a key frame behind the start gives the
+// frames right after it instead: the decoder reaches those by just going on.
+std::vector<std::int32_t> laterPositions(PAVISTREAM stream, std::int32_t start, std::int32_t frames) {
+  const std::int64_t first = std::int64_t(start) + 1;
+  const std::int64_t end = std::int64_t(start) + frames;
+  std::vector<std::int32_t> positions;
+  std::int64_t step = 1;
+  for (std::int64_t from = first; from < end; step *= 2) {
+    const std::int32_t key = nextKeyPosition(stream, std::int32_t(from));
+    if (key < from || key >= end) break;
+    positions.push_back(key);
+    from = key + step;
+  }
+  if (!positions.empty()) return positions;
+  const std::int64_t last = std::min(end, first + kFollowingFramesTried);
+  for (std::int64_t position = first; position < last; ++position) {
+    positions.push_back(std::int32_t(position));
+  }
+  return positions;
+}
+
+// An image and the position it was decoded from.
+struct DecodedPicture {
+  std::int32_t position = 0;
+  QImage image;
+};
+
+// The picture a preview opens with: the frame at `start` or, when that cannot be decoded, the
+// first of the later positions that can, which need not be the earliest decodable frame of all.
+// A null image at `start` when none can, or when `moved` tells that the file is no longer wanted.
+DecodedPicture openingPicture(PGETFRAME decoder, PAVISTREAM stream, std::int32_t start, std::int32_t frames,
+                              const std::function<bool()>& moved) {
+  DecodedPicture picture{start, decodedFrame(decoder, start)};
+  if (!picture.image.isNull() || moved()) return picture;
+  for (const std::int32_t position : laterPositions(stream, start, frames)) {
+    if (moved()) break;
+    QImage image = decodedFrame(decoder, position);
+    if (!image.isNull()) return {position, std::move(image)};
+  }
+  return picture;
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 }
 
 QImage AviPreviewReader::frameAt(std::int32_t position) {
-  return decoder_ == nullptr ? QImage() : imageFromPackedDib(AVIStreamGetFrame(decoder_.get(), position));
+  return decodedFrame(decoder_.get(), position);
 }
 
 void AviPreviewReader::open(std::uint64_t file, const QString& path) {
@@ -108,7 +171,8 @@
   result.file = file;
   AVISTREAMINFOA info{};
   const QByteArray name = QFile::encodeName(path);
-  // Reading stops as soon as the highlight moves on or the dialog closes, even amid a long scan.
+  // Reading stops as soon as the highlight moves on or the dialog closes, even amid a long scan
+  // or the search for a picture to open with.
   const auto moved = [latest = latest_, file] { return latest->file.load() != file; };
   PAVIFILE aviFile = nullptr;
   PAVISTREAM aviStream = nullptr;
@@ -130,8 +194,13 @@
       decoder_.reset(openPreviewDecoder(stream_.get(), facts.width, facts.height, facts.keepsFrameShape));
     }
     result.position = facts.start;
-    result.frame = frameAt(facts.start);
-    result.opened = facts.start >= 0 && facts.frames > 0 && !result.frame.isNull();
+    if (decoder_ != nullptr && facts.start >= 0 && facts.frames > 0) {
+      // A damaged or empty first frame does not cost the file its preview.
+      DecodedPicture picture = openingPicture(decoder_.get(), stream_.get(), facts.start, facts.frames, moved);
+      result.position = picture.position;
+      result.frame = std::move(picture.image);
+    }
+    result.opened = !result.frame.isNull();
   }
   if (!result.opened) close();
   if (!stale(file)) deliver_(result);
